Logging holds up other threads more than it should. The lock around the log is a busy-wait one, yet it is held while a message is formatted and while every log file is written and flushed. If a disk or pipe is slow, every other thread that wants to log burns a full core until the write finishes, and that time is taken from the search. Threads waiting for the log should sleep, and formatting should not make anyone wait. Message text, the cut for long messages, return values and whole, unmixed messages must stay as they are.

The log channel protects its state with a SpinLock, which suits short critical sections that never block. The sections here are not like that. log_message takes the lock first, then runs vsnprintf, then calls fwrite and fflush on each registered file, and on stderr too when to_stderr is set. Each fflush hands data to the operating system, and that call can block for as long as the disk, pipe or terminal behind it takes.

The cost falls on the threads that wait. With a spin lock, a second thread that calls log_print while the first is inside fflush loops on the lock word until the first one is finished. The engine runs search threads, so each spinning thread takes processor time that could go to searching. If there are more threads than cores, a spinner can even occupy the core that the lock holder needs in order to finish.

Two separate things keep the lock held for so long. The first is the file output, which has to be serialised: messages from different threads must not be mixed, and the list of log files must not change while it is being walked. The second is the formatting, which is under the lock only because format_buffer is a single shared array. Nothing else about vsnprintf needs protection here, since its arguments belong to the caller. So the output needs a lock that is allowed to block, and the formatting needs no lock at all once the buffer is no longer shared.

For the output I choose std::mutex. A thread that finds it taken can be put to sleep by the system, which is the right behaviour when the holder may be blocked in a write. I also consider a queue: a thread would append its text under the spin lock and leave, and one thread would do the writing. That would break something callers can rely on today, namely that the message has been written and flushed when log_print returns. It matters most for log_fatal, which may end the process straight afterwards. A mutex keeps that guarantee and is much less code.

For the buffer I see two options: a local array in log_message, or a thread_local one. LOG_BUFFER_SIZE is 16384, and a search thread may call the log from deep in its recursion, where 16 KB more stack is an unpleasant surprise. With thread_local the stack use stays as small as it is now, and the price is 16 KB of storage per thread. The array needs no constructor or destructor, so it adds nothing to thread start or exit beyond that storage.

With the buffer private, the work divides naturally. log_message formats and clamps the length, then passes the finished text to one function that takes the mutex and writes it to every log and, if asked, to stderr. log_write already has finished text, so it can call the same function and no longer needs locking of its own. The fwrite and fflush pair, which appears once for the logs and once for stderr, goes into a small helper. The stderr write stays under the same mutex and after the files, so fatal messages from two threads reach stderr in the same order as they reach the logs.

game_add_log needs some care. When all slots are taken it reports this through log_print, which takes the lock again. Locking a std::mutex twice from one thread is undefined behaviour, so the guard has to be gone before that call. The present code unlocks explicitly on both paths. I put the guard and the slot loop in an inner block, so an early return releases the mutex, and so does falling out of the loop before the refusal is logged. A short comment there should stop someone from removing the block as needless.

Results for single calls do not move. log_write("a ready line\n") returns 13 and writes those 13 bytes to each log, both now and afterwards. A log_print with "%s" and a text of 20000 characters makes vsnprintf return 20000, which is clamped to LOG_BUFFER_SIZE - 1, that is 16383; the same 16383 characters are written and returned under the new code. A negative result from vsnprintf still becomes 0, so nothing is written.

The difference shows with two threads. Suppose thread A is in fflush on a slow file and thread B calls log_print. Today B spins at the top of log_message and has not even started formatting. Afterwards B formats into its own buffer at once and then sleeps on the mutex until A is done. The order of messages between threads follows who gets the mutex first, so a long format may let another thread's message go ahead. That order was never fixed between racing threads, and messages from one thread keep their order.

A test should start several threads that each print many numbered lines to one temporary file, then check that every line is whole, that none is missing, and that each thread's numbers ascend. It would also catch a buffer that had stayed shared, because formatting now runs in parallel. A second case should fill all the slots and add one more file, which would hang or fail if the refusal were logged with the mutex still held. Processor use while waiting is hard to assert reliably, so I would leave that to a profiler.

@@ -3,37 +3,41 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-
-#include "platform/spin_lock.h"
+#include <mutex>
 
 namespace {
 
 FILE* log_files[LOG_SLOTS];
-SpinLock log_lock;
-char format_buffer[LOG_BUFFER_SIZE];
+// Guards log_files and keeps messages from mixing. It is held across file writes, which can
+// block, so it is a mutex: waiting threads sleep instead of spinning.
+std::mutex log_mutex;
+// One per thread, so that formatting needs no lock. Not a local array: a search thread may log
+// from deep in its recursion.
+thread_local char format_buffer[LOG_BUFFER_SIZE];
 
 // Write errors are ignored: a failing log must not stop the engine.
-void write_to_logs(const char* text, int length) {
-    for (FILE* file : log_files) {
-        if (!file) continue;
-        std::fwrite(text, 1, size_t(length), file);
-        std::fflush(file);
-    }
+void write_to_stream(FILE* stream, const char* text, int length) {
+    std::fwrite(text, 1, size_t(length), stream);
+    std::fflush(stream);
 }
 
-// Formats one message into the shared buffer (a long one is cut) and writes it to every log
-// and, when asked, to standard error, all under the lock. Returns the length written.
+// Writes one finished message to every log and, when asked, to standard error, all under the
+// mutex.
+void write_message(bool to_stderr, const char* text, int length) {
+    std::lock_guard<std::mutex> guard(log_mutex);
+    for (FILE* file : log_files) {
+        if (file) write_to_stream(file, text, length);
+    }
+    if (to_stderr) write_to_stream(stderr, text, length);
+}
+
+// Formats one message into the calling thread's buffer (a long one is cut), then writes it
+// out. Only the writing takes the mutex. Returns the length written.
 int log_message(bool to_stderr, const char* format, va_list args) {
-    spin_lock(log_lock);
     int length = std::vsnprintf(format_buffer, sizeof format_buffer, format, args);
     if (length < 0) length = 0;
     if (length >= LOG_BUFFER_SIZE) length = LOG_BUFFER_SIZE - 1;
-    write_to_logs(format_buffer, length);
-    if (to_stderr) {
-        std::fwrite(format_buffer, 1, size_t(length), stderr);
-        std::fflush(stderr);
-    }
-    spin_unlock(log_lock);
+    write_message(to_stderr, format_buffer, length);
     return length;
 }
 
@@ -49,9 +53,7 @@
 
 int log_write(const char* text) {
     int length = int(std::strlen(text));
-    spin_lock(log_lock);
-    write_to_logs(text, length);
-    spin_unlock(log_lock);
+    write_message(false, text, length);
     return length;
 }
 
@@ -65,15 +67,16 @@
 }
 
 void game_add_log(FILE* file) {
-    spin_lock(log_lock);
-    for (FILE*& slot : log_files) {
-        if (!slot) {
-            slot = file;
-            spin_unlock(log_lock);
-            return;
+    {
+        std::lock_guard<std::mutex> guard(log_mutex);
+        for (FILE*& slot : log_files) {
+            if (!slot) {
+                slot = file;
+                return;
+            }
         }
     }
-    spin_unlock(log_lock);
+    // The mutex must be free again here: log_print takes it.
     log_print("game_add_log(): all %d logging file handles are already in use!\n", LOG_SLOTS);
 }
 
